The test that extracts while fifty adds run accepts too much. It compares the files an extraction restores with their members, but an extraction that restores nothing passes, and so does one that reports the archive missing long after adds have succeeded. It also runs only on a new archive. Each extraction beside the adds should have to restore every member known to be in the archive before it began, and a missing archive should be excused only while no member is known to be there. The same should hold for an archive that already has members. Otherwise a member that vanishes for a moment goes unnoticed.

The present test starts an extractor thread that calls ExtractAndCheck again and again while AddAllAtOnce runs the fifty adds. It passes `members` and `true` on each call and ignores the list of names that comes back. The only things it asks of the extractor afterwards are that at least one extraction took place and that the finished archive is right.

ExtractAndCheck compares each file that was restored with the member of its name. That direction of the comparison catches a torn or invented member, but it says nothing about a member that was not restored. An extraction that ends normally and leaves its folder empty has no file to compare, so it passes at any moment of the run.

The constant `true` for archiveMayBeMissing is the second loose end. It is right at the start, because the archive is new and the first extraction may well come before any add has created it. It stays `true` for every later round too, so a run that reports 002 after some adds have succeeded is still excused. By then the archive has to exist, and I want the test to say so.

The information the test needs is what the archive certainly holds when an extraction starts. There are three sources for it. Members that were in the archive before the adds are there from the first round. A member whose add has returned exit code 0 is there from that moment. A member that an earlier extraction restored is there too, whether or not its add has returned yet. No test thread removes anything, so this knowledge only grows, and one set called `held` can carry it from round to round.

To know which adds have ended, AddAllAtOnce has to publish that while the other adds still run. Its vector of exit codes is no use for this, because it holds plain ints that the adder threads write, and reading them from the extractor would be a data race. I use an array of atomic flags, one for each adder, and each thread sets its own flag once RunDeqov has returned. The parameter is a pointer that defaults to null, so the two tests without an extractor keep calling the function as they do today.

The order of the steps in a round matters. The flags have to be read before the extraction starts and never after it. If they were read afterwards, an add that ended during the extraction would be demanded from a run that could rightly have missed it, and the test would fail at random. Read beforehand, a flag means that the adding process had already exited with 0 when the extracting process was started. An add that ends in between is simply not demanded until the next round.

Take adder 7, whose add returns 0 while others are still running, and suppose that the next extraction ends with exit code 0 but leaves out NameOf(7). Under the present lines nothing looks at the returned names, so that round passes. Under the new lines flag 7 is true before the round, NameOf(7) is in `held`, and the search in the restored names fails with a message that gives the member and the folder. If the same round reports 002 instead, the present call excuses it because of `true`. The new call passes `held.empty()`, which is false by then, so the failure is no longer excused.

The names from Entries come back sorted, so a binary search for each held name is enough. I prefer it to one std::includes over both ranges, because that would only say that something is absent. With fifty members and many rounds, a failure is much easier to follow when it says which member is missing and from which folder.

I also considered comparing the number of restored files from round to round. That is weaker, since one member could vanish while another appears and the count would hide it. Another possibility is to read the archive's Directory directly during the run. That would look past the program's own handling of concurrent access, and could catch an add halfway through its writes, which is not a fault that a user of the program would meet. Going through the extraction keeps the expectation on what the program promises.

An existing archive deserves its own case, because there the demand is strictest. Its two members are in the archive before any add starts, so `held` begins with OLD1 and OLD2 and is never empty. The very first extraction must then succeed and restore both, and 002 is a failure in every round. A program that rebuilt the archive in place, and so left it briefly without its old members, could be caught here, while a run on a new archive would have no old members to miss.

The bytes of that archive stand inline in FiftyIntoAnExistingArchive at present. OLD1 starts at offset 3300 with 3 bytes and OLD2 at 3303 with 2 bytes, followed by the data "abcde", so the file is 3305 bytes long. Both tests need the same bytes and the same two entries in the map of all members, so I move this into a helper that writes the file, adds the entries and returns the bytes. The existing test keeps its checks and gets the same archive as before.

The two tests with an extractor then differ only in their starting archive, so they share one function. It takes the same four arguments as ExpectEveryMemberOnce and works out the members held at the start as those in `all` that are not in `members`. For a new archive the two maps are the same, so the set starts empty and the first rounds may still find no archive. The final check of the whole archive remains in both cases, as does the demand for at least one extraction.

The loop keeps its guarantee that one round runs even if all the adds finish before the extractor gets going. In that case the flags are already set, so the single round has to restore everything, which is a stricter outcome than today and still a correct one. The extractor's count is written in its thread and read only after the join, as now. The flag that ends the loop stays atomic, and the array of flags is value-initialised, so no add counts as ended before its thread says so.

The new demands rest on one assumption about the program, namely that a successful add is visible to any extraction started after it. The final check already relies on this once all the adds are over, so I only apply it earlier. I deliberately do not demand a member whose add is still running and which no extraction has restored, because either outcome is legitimate there. Since archiveMayBeMissing now changes its value during a run, the comment on ExtractAndCheck should also state what that parameter allows.

@@ -1,13 +1,17 @@
 // Many adds at once on one archive, new or existing, and extractions running beside them: every
-// member is there once and whole, and an extraction only ever restores complete members.
+// member is there once and whole, and an extraction only ever restores complete members, among
+// them every one known to be in the archive before it began.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int Adders = 50;
+
+// Which of the adds have ended with exit code 0, for a thread that runs beside them.
+using EndedAdds = std::array<std::atomic<bool>, Adders>;
 
 std::string NameOf(int k) {
   char name[16];
@@ -37,13 +44,25 @@
   return members;
 }
 
-// Runs the 50 adds at once; gives their exit codes.
-std::vector<int> AddAllAtOnce(const ScratchDir& dir) {
+// Writes an archive of two members, OLD1 and OLD2, and puts them into `all`; gives its bytes.
+std::string WriteOldArchive(const ScratchDir& dir, std::map<std::string, std::string>& all) {
+  const std::string before = Directory({Slot("OLD1", "E4 0C 00 00", "03 00 00 00"),
+                                        Slot("OLD2", "E7 0C 00 00", "02 00 00 00")}) +
+                             "abcde";
+  WriteFile(dir / "ARC.QOV", before);
+  all["OLD1"] = "abc";
+  all["OLD2"] = "de";
+  return before;
+}
+
+// Runs the 50 adds at once, marking each success in `ended` when given; gives their exit codes.
+std::vector<int> AddAllAtOnce(const ScratchDir& dir, EndedAdds* ended = nullptr) {
   std::vector<int> codes(Adders, -1);
   std::vector<std::thread> threads;
   for (int k = 0; k < Adders; ++k) {
     threads.emplace_back([&, k] {
       codes[k] = RunDeqov({"-a", "arc.qov", NameOf(k)}, dir.path()).exitCode;
+      if (ended != nullptr) (*ended)[k] = codes[k] == 0;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -51,7 +70,8 @@
 }
 
 // Extracts everything into a fresh folder below `dir`; checks each file restored against the
-// member of its name; gives the names restored.
+// member of its name; gives the names restored. Only with `archiveMayBeMissing` may the run fail
+// with 002, which gives no names.
 std::vector<std::string> ExtractAndCheck(const ScratchDir& dir, const std::string& folder,
                                          const std::map<std::string, std::string>& members,
                                          bool archiveMayBeMissing) {
@@ -69,6 +89,29 @@
     }
   }
   return restored;
+}
+
+// Extracts one time after another until `addsDone`, at least once. Each extraction restores all of
+// `held`, every member whose add ended before it began and every one restored before it. Gives
+// the number of extractions.
+size_t ExtractDuringAdds(const ScratchDir& dir, const std::map<std::string, std::string>& all,
+                         std::set<std::string> held, const EndedAdds& ended,
+                         const std::atomic<bool>& addsDone) {
+  size_t extractions = 0;
+  while (!addsDone || extractions == 0) {
+    for (int k = 0; k < Adders; ++k) {
+      if (ended[k]) held.insert(NameOf(k));
+    }
+    const std::string folder = "X" + std::to_string(extractions);
+    const std::vector<std::string> restored = ExtractAndCheck(dir, folder, all, held.empty());
+    for (const std::string& name : held) {
+      EXPECT_TRUE(std::binary_search(restored.begin(), restored.end(), name))
+          << name << " was in the archive before, but is not restored in " << folder;
+    }
+    held.insert(restored.begin(), restored.end());
+    ++extractions;
+  }
+  return extractions;
 }
 
 // The archive is `before` (a new Directory when empty) followed by each of `added` once; an
@@ -98,33 +141,45 @@
 TEST(ParallelAdds, FiftyIntoAnExistingArchive) {
   ScratchDir dir;
   const auto members = WriteMembers(dir);
-  const std::string before = Directory({Slot("OLD1", "E4 0C 00 00", "03 00 00 00"),
-                                        Slot("OLD2", "E7 0C 00 00", "02 00 00 00")}) +
-                             "abcde";
-  WriteFile(dir / "ARC.QOV", before);
+  auto all = members;
+  const std::string before = WriteOldArchive(dir, all);
   for (int code : AddAllAtOnce(dir)) EXPECT_EQ(code, 0);
-  auto all = members;
-  all["OLD1"] = "abc";
-  all["OLD2"] = "de";
+  ExpectEveryMemberOnce(dir, members, before, all);
+}
+
+// Adds `members` at once to the archive `before` (none yet when empty) with extractions beside
+// them; the archive then holds `all`.
+void AddBesideExtractions(const ScratchDir& dir, const std::map<std::string, std::string>& members,
+                          const std::string& before,
+                          const std::map<std::string, std::string>& all) {
+  std::set<std::string> held;
+  for (const auto& [name, bytes] : all) {
+    if (members.count(name) == 0) held.insert(name);
+  }
+  EndedAdds ended{};
+  std::atomic<bool> addsDone{false};
+  size_t extractions = 0;
+  std::thread extractor(
+      [&] { extractions = ExtractDuringAdds(dir, all, held, ended, addsDone); });
+  for (int code : AddAllAtOnce(dir, &ended)) EXPECT_EQ(code, 0);
+  addsDone = true;
+  extractor.join();
+  EXPECT_GT(extractions, 0u);
   ExpectEveryMemberOnce(dir, members, before, all);
 }
 
 TEST(ParallelAdds, ExtractionsDuringAddsRestoreOnlyCompleteMembers) {
   ScratchDir dir;
   const auto members = WriteMembers(dir);
-  std::atomic<bool> addsDone{false};
-  size_t extractions = 0;
-  std::thread extractor([&] {
-    for (int round = 0; !addsDone || round == 0; ++round) {
-      ExtractAndCheck(dir, "X" + std::to_string(round), members, true);
-      ++extractions;
-    }
-  });
-  for (int code : AddAllAtOnce(dir)) EXPECT_EQ(code, 0);
-  addsDone = true;
-  extractor.join();
-  EXPECT_GT(extractions, 0u);
-  ExpectEveryMemberOnce(dir, members, "", members);
+  AddBesideExtractions(dir, members, "", members);
+}
+
+TEST(ParallelAdds, ExtractionsDuringAddsToAnExistingArchiveRestoreItsMembers) {
+  ScratchDir dir;
+  const auto members = WriteMembers(dir);
+  auto all = members;
+  const std::string before = WriteOldArchive(dir, all);
+  AddBesideExtractions(dir, members, before, all);
 }
 
 }  // namespace
